Several wrap end-to-end tests run more than one wrap, and each clears by hand a different part of what the previous run left behind. A later run can therefore be judged by an earlier one's state. The rule that the progress bar never goes back is checked in just two tests, each with its own recording. Please make each recorded run start from a clean state, and hold each one to the progress rule. Please also cover wrapping the same application a second time into the same folder, both after a successful wrap and after a failed one.

The fixture records a run through `record`, which connects to the engine's signals and stores what arrives in members: `messages`, `banner`, `finished`, `cancelled` and `finishError`. As it stands, `record` connects and does nothing else. That is enough for a test with a single run. A test with several runs has to remember which members still hold values from the run before.

The tests that loop do not agree on what to forget. The universal-application cases clear `messages` and `finished` at the end of each pass, under the mutex. The icon-name cases clear the same two at the start of a pass, without it. The shared-folder test clears `messages` and `banner` in its `wrap` lambda and leaves `finished` alone. None of the three resets `finishError` or `cancelled`.

The consequence is easiest to see with `finished` in the shared-folder test. Its first wrap sets the flag to true. If the second wrap ended without sending the signal, the flag would still read true, so an assertion on it there would prove nothing. With a reset in `record`, the flag is false when the second run begins and becomes true only if that run reports its end. The lambda can then assert it after each wrap.

So the reset belongs in `record`, because every recorded run passes through it and it already knows the members. I considered a separate record object for each run. That would be cleaner in isolation, but every test reads the members directly, and they would all have to change for the same guarantee. Resetting in one place keeps the existing assertions as they are and makes the hand-written clearing unnecessary.

The reset takes the mutex, since the handlers take the same mutex and a run may send signals from its worker thread. It sits in its own block, so the lock is released before the connections are made. The engine is not running when `record` is called, and in the loops the previous engine has already gone out of scope, so no late signal from it should land in the fresh record.

Progress has a similar problem. `WrapEngine` documents that `done` never goes back, but just two tests look at it. The signing test keeps a local vector and compares neighbouring entries in a loop. The packaging-cancel test keeps another vector with a mutex of its own and repeats the comparison at the end. A run in any other test could move the bar backwards without failing anything.

I want that check inside the recorder. The new progress handler compares `done` with the last stored value, or with 0 for the first report, and then stores the pair. Suppose a run reports 3000, 5000 and then 4000. In the shared-folder test nobody sees those values today. With the handler, the third report fails because 4000 is not at least 5000, and the message gives its position, 2. An `EXPECT` is right here rather than an `ASSERT`, as the handler should go on recording after a failure.

The alternative is a helper that each test calls after its run. It would work, but a new test could forget the call, which is the weakness I am trying to remove. Checking on arrival also covers cancelled runs without any extra line in those tests. I leave the comparison of `done` with `total` in the signing test, because `record` also serves cancelled and failing runs, and I only want to demand of them what the engine clearly promises.

The packaging-cancel test then loses its private mutex and vector. Its wait loop remembers how many reports it has seen and scans the later ones for a value above `atStart`. Because the values never fall, the latest value alone answers the same question, so a small `barPosition` accessor is enough. If the bar stands at 12000 when the archive starts and the next reports are 12000 and 12400, the old scan sets `moved` at 12400, and so does the new comparison. If the bar ever did fall, the recorder would fail the test anyway.

One thing to watch is that messages and progress now share one mutex, and a `QMutex` is not recursive by default. A test must not call `texts` or `barPosition` while it holds the lock. The end of the packaging-cancel test takes a lock only for its comparison loop, and both go away together. The handler itself calls nothing that takes the mutex again.

For the second wrap, the shared-folder test already has steps that record what goes to the Trash and move it to a folder of the test's own. I move the engine construction out of its lambda into `sharedFolderEngine`, so a new test can use the same steps without a copy of the set-up. That test wraps one signed application, changes a resource in the source, puts a file of the user's in the destination and wraps again.

It should pin down the outcome from both sides. In the destination, the copy holds the changed resource and passes strict verification, the archive's bytes differ from the first archive's, and the user's file is intact. In the Trash, the old copy still has the old resource and the old archive is byte for byte what it was. The names moved must equal the two entries the first wrap made. I avoid comparing whole-tree fingerprints between the destination and the Trash, because a fingerprint records the destination of each link and Qt gives that as an absolute path, which could differ after the move.

The case after a failure fits at the end of the shared-folder test, where the failed wrap has just taken back its own output. Wrapping the first application again should succeed and bring the folder back to four entries. The list of moved items should stay at `One.app` and `One.zip`, since the failed run left nothing of its own to move. It also exercises the reset: the installer error from the failed run must not be among the critical errors of the new one.

I do not require the list of critical errors to be completely empty in that last case, because the test has so far judged its unsigned wraps by the banner alone. In the new signed test I do require it, as other signed wraps here are held to the same standard. Nothing in the engine changes; what improves is that a failure in one run can no longer be hidden or caused by another run's record.

@@ -154,8 +154,28 @@
         identities = std::make_unique<fixtures::WrapIdentities>(tmp.filePath(QStringLiteral("identities")));
     }
 
-    // Records every message, from whichever thread posts it.
+    // Records one run from nothing, dropping what an earlier run of the same
+    // test left: every message, from whichever thread posts it, and every
+    // report of the bar, which must never go backwards.
     void record(WrapEngine& engine) {
+        {
+            QMutexLocker lock(&mutex);
+            messages.clear();
+            progress.clear();
+            banner.clear();
+            finishError.clear();
+            finished = false;
+            cancelled = false;
+        }
+        QObject::connect(
+            &engine, &WrapEngine::progress, &engine,
+            [this](int done, int total) {
+                QMutexLocker lock(&mutex);
+                const int before = progress.empty() ? 0 : progress.back().first;
+                EXPECT_GE(done, before) << "progress report " << progress.size();
+                progress.emplace_back(done, total);
+            },
+            Qt::DirectConnection);
         QObject::connect(
             &engine, &WrapEngine::message, &engine,
             [this](int type, const fw::Variant& value) {
@@ -190,10 +210,17 @@
         return out;
     }
 
+    // How far the bar of the recorded run has got; callable while it runs.
+    int barPosition() {
+        QMutexLocker lock(&mutex);
+        return progress.empty() ? 0 : progress.back().first;
+    }
+
     QTemporaryDir tmp;
     std::unique_ptr<fixtures::WrapIdentities> identities;
     QMutex mutex;
     QList<QPair<int, QString>> messages;
+    std::vector<std::pair<int, int>> progress; // done and total of each report
     QString banner;
     bool finished = false, cancelled = false;
     QString finishError;
@@ -211,14 +238,11 @@
                                fixtures::wrapSettings(identities->signingIdentity(), fixtures::kPackageInstallerAndZip)),
         destination);
     record(*engine);
-    // The bar moves at each step and with each signed item, never backwards.
-    std::vector<std::pair<int, int>> progress;
-    QObject::connect(engine.get(), &WrapEngine::progress, [&](int done, int total) { progress.emplace_back(done, total); });
     engine->runHere();
+    // The bar moves at each step and with each signed item.
     ASSERT_FALSE(progress.empty());
     int advances = 0;
     for (size_t i = 1; i < progress.size(); ++i) {
-        EXPECT_GE(progress[i].first, progress[i - 1].first);
         EXPECT_LE(progress[i].first, progress[i].second);
         advances += progress[i].first > progress[i - 1].first;
     }
@@ -347,9 +371,6 @@
         EXPECT_EQ(fixtures::lipoArchitectures(copy + QStringLiteral("/Contents/MacOS/Universal")), c.mainArchs);
         EXPECT_EQ(fixtures::lipoArchitectures(copy + QStringLiteral("/Contents/Helpers/arm-helper")), c.armHelperArchs);
         EXPECT_EQ(fixtures::lipoArchitectures(copy + QStringLiteral("/Contents/Helpers/three-way")), c.threeWayArchs);
-        QMutexLocker lock(&mutex);
-        messages.clear();
-        finished = false;
     }
 }
 
@@ -444,15 +465,6 @@
     const QString out = tmp.filePath(QStringLiteral("Out"));
     auto engine = fixtures::wrapEngine(fixtures::wrapSnapshot(source.path, fixtures::wrapSettings(QString(), fixtures::kPackageZip)), out);
     record(*engine);
-    QMutex progressMutex;
-    std::vector<std::pair<int, int>> progress;
-    QObject::connect(
-        engine.get(), &WrapEngine::progress, engine.get(),
-        [&](int done, int total) {
-            QMutexLocker lock(&progressMutex);
-            progress.emplace_back(done, total);
-        },
-        Qt::DirectConnection);
     engine->start();
     QElapsedTimer clock;
     clock.start();
@@ -471,19 +483,10 @@
     }();
     // Cancelled once the archive's bytes show on the bar: the archiver is
     // fast enough that a fixed wait could see it finish.
-    size_t seen = 0;
-    int atStart = 0;
-    {
-        QMutexLocker lock(&progressMutex);
-        seen = progress.size();
-        atStart = progress.empty() ? 0 : progress.back().first;
-    }
+    const int atStart = barPosition();
     bool moved = false;
-    for (; !moved && clock.elapsed() < 120000 && engine->isRunning(); QThread::usleep(200)) {
-        QMutexLocker lock(&progressMutex);
-        for (size_t i = seen; i < progress.size() && !moved; ++i)
-            moved = progress[i].first > atStart;
-    }
+    for (; !moved && clock.elapsed() < 120000 && engine->isRunning(); QThread::usleep(200))
+        moved = barPosition() > atStart;
     QElapsedTimer stopping;
     stopping.start();
     engine->cancel();
@@ -497,9 +500,6 @@
     EXPECT_TRUE(texts(RunContext::kProgress).contains(QStringLiteral("Zipping the application...")));
     // The stopped archiver's failure is the stop itself, not a finding.
     EXPECT_EQ(texts(RunContext::kCriticalError), QStringList());
-    QMutexLocker lock(&progressMutex);
-    for (size_t i = 1; i < progress.size(); ++i)
-        EXPECT_GE(progress[i].first, progress[i - 1].first);
     EXPECT_TRUE(moved) << "the bar never moved inside the packaging step";
 }
 
@@ -518,6 +518,16 @@
         return fw::failure(QStringLiteral("not moved"));
     }
 };
+
+// An engine with those steps that wraps the application into folder; the
+// names of what it moves to the Trash are added to moved.
+std::unique_ptr<WrapEngine> sharedFolderEngine(const fixtures::GeneratedApp& app, const testsupport::PList& settings,
+                                               const QString& folder, const QString& trash, QStringList& moved) {
+    auto steps = std::make_unique<SharedFolderSteps>();
+    steps->trash = trash;
+    steps->moved = &moved;
+    return fixtures::wrapEngine(fixtures::wrapSnapshot(app.path, settings), folder, std::move(steps));
+}
 } // namespace
 
 // Two applications of one folder share "Wrapped Application" beside them:
@@ -538,14 +548,10 @@
     const QString shared = folder + QStringLiteral("/Wrapped Application");
     QStringList moved;
     auto wrap = [&](const fixtures::GeneratedApp& app, const testsupport::PList& settings) {
-        auto steps = std::make_unique<SharedFolderSteps>();
-        steps->trash = tmp.filePath(QStringLiteral("Trash"));
-        steps->moved = &moved;
-        auto engine = fixtures::wrapEngine(fixtures::wrapSnapshot(app.path, settings), shared, std::move(steps));
-        messages.clear();
-        banner.clear();
+        const auto engine = sharedFolderEngine(app, settings, shared, tmp.filePath(QStringLiteral("Trash")), moved);
         record(*engine);
         engine->runHere();
+        ASSERT_TRUE(finished);
     };
     auto entries = [&] { return QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); };
 
@@ -572,6 +578,72 @@
     EXPECT_TRUE(critical.front().startsWith(QStringLiteral("Installer Error: "))) << critical.front().toStdString();
     EXPECT_FALSE(texts(RunContext::kSuccessRow).contains(QStringLiteral("Application was successfully zipped up.")))
         << "the archive was taken back";
+
+    // One once more, without the installer package: the failed run left
+    // nothing of One's to move away, and its error is not this run's.
+    wrap(one, fixtures::wrapSettings(QString(), fixtures::kPackageZip));
+    EXPECT_EQ(banner, QStringLiteral("Wrapped Up")) << texts(RunContext::kCriticalError).join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(texts(RunContext::kCriticalError).contains(critical.front()));
+    EXPECT_EQ(moved, (QStringList{"One.app", "One.zip"}));
+    EXPECT_EQ(entries(), (QStringList{"One.app", "One.zip", "Two.app", "Two.zip"}));
+    EXPECT_TRUE(QFileInfo::exists(shared + QStringLiteral("/One.app") + one.mainExecutable));
+}
+
+// The same application wrapped twice into one folder: the second wrap holds
+// what the application holds by then, the earlier copy and archive are in
+// the Trash as they were, and a file of the user's beside them stays.
+TEST_F(WrapEndToEnd, WrappingAgainReplacesTheEarlierWrap) {
+    const fixtures::GeneratedApp source = fixtures::generateApp(tmp.filePath(QStringLiteral("Source")));
+    ASSERT_FALSE(source.path.isEmpty());
+    const QString out = tmp.filePath(QStringLiteral("Out"));
+    const QString trash = tmp.filePath(QStringLiteral("Trash"));
+    const QString copy = out + QStringLiteral("/My App.app");
+    QStringList moved;
+    auto wrap = [&] {
+        const auto engine = sharedFolderEngine(
+            source, fixtures::wrapSettings(identities->signingIdentity(), fixtures::kPackageZip), out, trash, moved);
+        record(*engine);
+        engine->runHere();
+        ASSERT_TRUE(finished);
+        EXPECT_FALSE(cancelled);
+        EXPECT_TRUE(finishError.isEmpty()) << finishError.toStdString();
+        EXPECT_EQ(texts(RunContext::kCriticalError), QStringList());
+        EXPECT_EQ(banner, QStringLiteral("Wrapped Up"));
+    };
+    auto entries = [&] { return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); };
+
+    wrap();
+    EXPECT_EQ(moved, QStringList());
+    const QStringList made = entries();
+    ASSERT_EQ(made.size(), 2) << made.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(made.back().endsWith(QStringLiteral(".zip"))) << made.back().toStdString();
+    const QString archive = out + QLatin1Char('/') + made.back();
+    const QByteArray firstArchive = readAll(archive);
+    ASSERT_FALSE(firstArchive.isEmpty());
+    const QByteArray before = readAll(source.path + source.awkwardResource);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(readAll(copy + source.awkwardResource), before);
+
+    // The application changes, and the user puts a file beside the copy.
+    const QByteArray changed = before + "changed since the first wrap\n";
+    writeAll(source.path + source.awkwardResource, changed);
+    const QString notes = out + QStringLiteral("/notes.txt");
+    writeAll(notes, "the user's\n");
+    const QStringList sourceBefore = fingerprint(source.path);
+
+    wrap();
+    EXPECT_EQ(moved, made);
+    EXPECT_EQ(entries(), made + QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(readAll(notes), QByteArray("the user's\n"));
+    EXPECT_EQ(fingerprint(source.path), sourceBefore);
+    // The new copy and archive are made from the application as it is now.
+    EXPECT_EQ(readAll(copy + source.awkwardResource), changed);
+    const ToolResult verified = strictVerify(copy);
+    EXPECT_EQ(verified.code, 0) << verified.output.toStdString();
+    EXPECT_TRUE(readAll(archive) != firstArchive) << "the archive is still the first wrap's";
+    // The earlier ones went to the Trash unchanged, numbered as they came.
+    EXPECT_EQ(readAll(trash + QStringLiteral("/1 My App.app") + source.awkwardResource), before);
+    EXPECT_TRUE(readAll(trash + QStringLiteral("/2 ") + made.back()) == firstArchive);
 }
 
 TEST_F(WrapEndToEnd, CustomIconFamilyReachesTheCopy) {
@@ -630,8 +702,6 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.name).replace(QChar(0), QStringLiteral("\\0")).toStdString());
-        messages.clear();
-        finished = false;
         const QString folder = tmp.filePath(QStringLiteral("case %1").arg(++n));
         const fixtures::GeneratedApp source = fixtures::generateApp(folder + QStringLiteral("/a/b"));
         ASSERT_FALSE(source.path.isEmpty());
